When the sink refuses a piece of JSON, the writer only sets its failed state. The dump command then ends with a non-zero status, and nothing from the writer says how much text was refused, where the document broke off or why. A full disk and a closed pipe look the same from here.

The first refusal should put one line on standard error. It should give the size of the refused piece, the number of containers open, the text the piece starts with, and the system's reason if there is one. The JSON itself, the return values and the failed state must stay as they are.

Text leaves the writer for the sink in two places. Flush hands over Pending(), and Splice hands over a large fragment directly, after a successful Flush. In both, a false return from FSink becomes FFailed = true and nothing more. Flush then sets FLength to 0, so the refused text is gone as well. At that moment the writer knows exactly what was refused, and it throws that knowledge away.

The dump command finishes with json.Flush() ? 0 : 1, so a failed sink reaches the user as an exit status. The sink may print something of its own, which still has to be checked. Even if it does, it sees only a block of bytes and has no idea of the nesting. The size, the depth and the starting text are all at hand inside the writer, so the report belongs here.

Both hand-overs need the same report, so I put the sink call and the message into one file-local function, Offer, which returns what the sink returned. Flush and Splice keep their conditions and still set FFailed themselves. Printing separately in each place would duplicate the wording. Storing a message for callers to fetch would need a new member in the class, and every caller would then have to remember to ask for it.

The line appears at most once per writer that has a sink. Flush tests !FFailed before it offers anything, and Splice offers its fragment only when Flush has returned true. After the first refusal, neither place calls the sink again. A long dump to a closed pipe therefore produces one line, not one for each piece.

For the reason I use errno, because a sink that writes through the C library or the system leaves its cause there. Offer clears errno before the call, so that an error from earlier work is not blamed on this piece, and reads it straight after a refusal. A sink can still return false for a reason of its own while some harmless call inside it has set errno. That is why the message says "last system error" and does not claim it as the cause. If errno is still 0, that part is left out. A side effect is that errno no longer keeps an older value across a hand-over, which callers are unlikely to depend on.

The starting text needs a little care. A piece usually begins with the comma, line break and indentation that come before a member, so quoting its first line as it stands would often show a lone comma. FirstLine skips commas, spaces and line breaks, then takes the text up to the next line break. If nothing but those characters is present, find_first_not_of returns npos. The std::min with piece.size() turns that into an empty quote, where a plain remove_prefix would run past the end.

A single string value can be very long, so the quote stops at 80 bytes. Cutting at a fixed byte could halve a UTF-8 character and garble the terminal, so the cut moves back while the byte at that position is a continuation byte. If an é occupies bytes 79 and 80 of a long line, line[80] is 0xA9, the cut moves to 79, and the whole character is left out.

Take a pending piece made of a comma, a line break, four spaces and "Name": "Logo", which is 20 bytes, with two containers open and a full disk. At present Flush returns false and nothing is printed. With the report, Flush still returns false, and standard error gets: JSON output stopped (last system error: No space left on device): refused a piece of 20 bytes with 2 containers open, starting at: "Name": "Logo". The wording of the system error comes from the standard library and can differ between platforms. If the sink returns false without touching errno, the parenthesis is missing and the rest is the same.

The depth is FFirst.size() when the piece is handed over, so it describes the end of the piece and not its start. A final Flush after the outermost object is closed reports 0 containers open, which tells the reader that only the last piece was refused. The piece goes to the sink unchanged, so a sink that accepts everything receives the same bytes as before and standard error stays silent.

A test should use a sink that always returns false and check that Flush returns false, Pending() is empty afterwards, and a second round of writing and flushing does not call the sink again. With standard error captured, it should find exactly one line carrying the size and the first line of the piece, which is only the opening bracket when the document starts with a non-empty container. A refused large fragment passed to Splice deserves its own case, and so does a long line with a multi-byte character across the 80-byte limit. The opening comment of the file should also mention the report, since it describes how text leaves the buffer.

@@ -4,9 +4,10 @@
  * through a raw pointer, then sets FLength to where it stopped. FFirst holds one flag per open
  * container, telling Key whether a comma is due and Close whether the container stayed empty. With
  * a sink, Key flushes once the buffer reaches kPieceSize, so text leaves in pieces of about that
- * size. Splice appends text from another writer started with StartFragment. Strings are escaped by
- * testing eight or sixteen bytes at a time for control bytes, quotes and backslashes, copying
- * plain runs whole and escaping the rest byte by byte.
+ * size; the first piece the sink refuses is reported on standard error. Splice appends text from
+ * another writer started with StartFragment. Strings are escaped by testing eight or sixteen bytes
+ * at a time for control bytes, quotes and backslashes, copying plain runs whole and escaping the
+ * rest byte by byte.
  */
 #include "cli/JsonWriter.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +52,42 @@
         block[i] = ' ';
     return block;
 }();
+
+// The most bytes of a refused piece that its report quotes.
+constexpr size_t kQuoteSize = 80;
+
+// The text a refused piece starts with: its first line that says anything, cut at kQuoteSize.
+std::string_view FirstLine(std::string_view piece) {
+    // The comma, line break and indentation before a member tell the reader nothing.
+    piece.remove_prefix(std::min(piece.find_first_not_of(", \n"), piece.size()));
+    const std::string_view line = piece.substr(0, piece.find('\n'));
+    if (line.size() <= kQuoteSize) return line;
+    // The cut moves back to the start of a UTF-8 sequence, so no character is halved.
+    size_t cut = kQuoteSize;
+    while (cut && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut);
+}
+
+// Hands one piece to the sink and returns its answer. A refusal is reported in one line on
+// standard error: the system's reason if there is one, the size of the piece, the containers open
+// at its end and the text it starts with.
+bool Offer(const TTextSink& sink, std::string_view piece, size_t depth) {
+    // Cleared first, so that an error left by earlier work is not blamed on this piece.
+    errno = 0;
+    if (sink(piece)) return true;
+    const int error = errno;
+    std::string reason;
+    // The sink may have failed for a reason of its own, so this is only the last error seen.
+    if (error)
+        reason = " (last system error: " + std::generic_category().message(error) + ")";
+    const std::string_view line = FirstLine(piece);
+    std::fprintf(stderr,
+                 "JSON output stopped%s: refused a piece of %zu bytes with %zu containers open, "
+                 "starting at: %.*s\n",
+                 reason.c_str(), piece.size(), depth, int(line.size()), line.data());
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +129,7 @@
     if (!FSink) return !FFailed;
     // Pending text is dropped even when the sink fails, and once failed nothing more reaches the
     // sink, so the buffer stops holding text.
-    if (!FFailed && FLength && !FSink(Pending())) FFailed = true;
+    if (!FFailed && FLength && !Offer(FSink, Pending(), FFirst.size())) FFailed = true;
     FLength = 0;
     return !FFailed;
 }
@@ -298,7 +339,7 @@
         return;
     }
     // a large fragment goes out whole, in one write instead of many
-    if (Flush() && !FSink(text)) FFailed = true;
+    if (Flush() && !Offer(FSink, text, FFirst.size())) FFailed = true;
 }
 
 void TJsonWriter::BeginObject(std::string_view key) {
